MessageChannel can cut a message short when its end is shown only by silence, although more bytes have already reached the machine or arrive while a handler runs. Such bytes should count as the peer still talking, so that names and amounts come out complete.

IdleGap_Timer goes straight to HandOut(Take::AfterIdle), so it treats an expired timer as proof that the peer is silent. That proof fails when the event loop has been busy for longer than the gap: the timer can be served before the socket is read, while the rest of the message already waits in the system. HandOut has a related problem. Its loop keeps using NextAfterIdle after a handler returns, even if that handler ran an event loop and fresh bytes were appended to the reader in the meantime.

The socket already offers BytesWaiting and ReceiveWaiting, so the timer handler can ask whether the silence is real. If bytes wait, it starts idle_ again and reads them, and the normal arrival path takes over. A longer gap would only make the race rarer and would delay every message of this sort. Inside HandOut I compare reader_.BytesHeld() before and after the signal, and fall back to Take::Whole when the count has changed. The rest of HandOut probably starts the gap again for that value when bytes remain. The count can also change because a nested hand-out took messages, and then the worst result is one more gap of waiting.

Suppose the reader holds "YES>bo" and the final "b" is still unread when the timer fires. Today the handler receives "YES>bo". With the check, BytesWaiting gives 1, the "b" is read, and "YES>bob" comes out after the next quiet gap. Similarly, if "YES>al" arrives while the handler of an earlier message runs an event loop, the loop today hands it out at once. With the fallback it waits for "ice" or for real silence.

The timer must start before ReceiveWaiting, because a handler reached through that call may close the connection or delete the channel; for the same reason, the comparison in HandOut checks alive first. A held channel or one whose peer is gone skips the new check and behaves as before. With nothing waiting, a direct call to IdleGap_Timer still hands out immediately, which LanPlayerScreens relies on. Tests should pin down both split messages, as well as that immediate hand-out.

@@ -130,7 +130,18 @@
     }, Qt::QueuedConnection);
 }
 
-void MessageChannel::IdleGap_Timer() { HandOut(Take::AfterIdle); }
+void MessageChannel::IdleGap_Timer() {
+    // A busy event loop can run the timer before it reads what came in the
+    // meantime: the peer was not silent then. Those bytes are read first and
+    // the gap starts afresh (started before the read, whose handlers may
+    // close the connection or delete the channel).
+    if (!held_ && !peerGone_ && socket_->BytesWaiting() > 0) {
+        idle_.start();
+        socket_->ReceiveWaiting();
+        return;
+    }
+    HandOut(Take::AfterIdle);
+}
 
 void MessageChannel::HandOut(Take take) {
     // A handler may close the connection or delete the channel (through
@@ -147,7 +158,11 @@
         auto message = take == Take::Whole && !last ? reader_.Next() : reader_.NextAfterIdle();
         if (!message) break;
         ++received_;
+        const std::size_t left = reader_.BytesHeld();
         emit MessageReceived(*message);
+        // A handler that ran the event loop may have let more bytes in: the
+        // silence is over, and what is held now waits for a gap of its own.
+        if (alive && take == Take::AfterIdle && reader_.BytesHeld() != left) take = Take::Whole;
     }
     if (!alive) return;
     --depth_;
